The logout tests cover a tap in the gap between the tick that reads the logout and the sign-in screen taking over, but not the back key. Cover two back presses in that gap: they must neither end the app nor keep the sign-in screen from opening.

ATapBeforeTheSignInScreenTakesOverLosesNoLogout sets CallLogout to "bye" and runs single frames until ulvet::leftAtLogout(left) is true. It then checks that Main is still the running screen and taps a send button before the next frame. That pins down touch input in the gap, but nothing there presses a key. The back key matters at least as much, because on the home screen a first press shows a toast and a second press while it shows ends the app. endSignIn is documented to pause the screen so that it takes no further touch or key, and only the touch half is checked here.

The new case needs the same starting point as the tap case: the logout already read, with Main still running. Copying the loop and its two assertions would leave two versions of a delicate setup that have to agree, so I move them into the AfterLogout fixture as logOutUpToTheTakeover. logOutWhileARequestIsOut doesn't fit, because it runs until HelloWorld is showing and the gap is already over by then. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The tap test therefore still stops at once if the logout is never read.

The test has to press back twice with no frames requested in between. A single press would at most show the toast, so it would prove little. With two presses, a home screen that still listened would take the second one as the request to quit. The app would then be ended, and HelloWorld would probably never take over.

With the logout value "bye", the present code only shows that a tap on the button tagged Main::kSendBase still leads to HelloWorld after two frames. The new case sends back, back and then two frames, and expects appEnded() to be false and runningScreen() to be "HelloWorld". Both checks follow from the documented pause, so the program itself needs no change. The tap case keeps its frame limit of 300 and its final check.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(run.networkLate) << "the reply came before the logout";
         ASSERT_EQ(runningScreen(), "HelloWorld");
         wait(0.3);
+    }
+
+    // Runs up to the tick that reads the logout: the home screen is left but still the running one.
+    void logOutUpToTheTakeover() {
+        Main* left = home();
+        host().setValue("CallLogout", "bye");
+        for (int frame = 0; frame < 300 && !ulvet::leftAtLogout(left); ++frame) frames(1);
+        ASSERT_TRUE(ulvet::leftAtLogout(left));
+        ASSERT_EQ(runningScreen(), "Main");
     }
 };
 
@@ -71,16 +80,24 @@
 // or the logout, which the host reports once, would be lost.
 TEST_F(AfterLogout, ATapBeforeTheSignInScreenTakesOverLosesNoLogout) {
     openHome(balanceReply(walletItem("ETH", "eth-addr", "1", "2")));
-    Main* left = home();
-    host().setValue("CallLogout", "bye");
-    for (int frame = 0; frame < 300 && !ulvet::leftAtLogout(left); ++frame) frames(1);
-    ASSERT_TRUE(ulvet::leftAtLogout(left));
-    ASSERT_EQ(runningScreen(), "Main");
+    ASSERT_NO_FATAL_FAILURE(logOutUpToTheTakeover());
 
     tapNode(withTag(Main::kSendBase));
     frames(2);
     EXPECT_EQ(runningScreen(), "HelloWorld");
 }
 
+// Nor does the back key act in between: its second press on a home screen in use ends the app.
+TEST_F(AfterLogout, BackPressesBeforeTheSignInScreenTakesOverDoNotEndTheApp) {
+    openHome(balanceReply(walletItem("ETH", "eth-addr", "1", "2")));
+    ASSERT_NO_FATAL_FAILURE(logOutUpToTheTakeover());
+
+    back();
+    back();
+    frames(2);
+    EXPECT_FALSE(appEnded());
+    EXPECT_EQ(runningScreen(), "HelloWorld");
+}
+
 }  // namespace
 }  // namespace wallet_test
